The malformed-content tests cover scenes, project settings, templates and data files that fail to parse. They do not read content into a record that declares its own fields, although component fields are read through the same codecs. Please cover that path: a fractional or out-of-range whole number, a wrong type for a flag, a bad list element and an unknown field. Each case should give one error that names the file and the place, the remaining name field should still be read, and a refused number or flag should keep its default.

`Action` offers four entry points: `LoadScene`, `ReadProject`, `LoadTemplate` and `LoadDataFile`. The last one only asks whether `Resources::LoadJson` returned a value, so a data file that parses correctly counts as good whatever its fields hold. Nothing in `Run` goes on to read parsed JSON into a type with a `Reflect` function. `TypeRegistry` fills component fields through the same `FieldCodec` templates, so this is the path that most hand-written content takes.

The codecs have their own refusals. A fractional value for a whole-number field gives "expected a whole number", a value that does not fit gives its text followed by "is out of range", and a record with an unlisted key gives "unknown field" and the key. The neighbouring `FloatFieldTooLarge` case reaches the range check through the position of a template, which is a list of floats, so it does not exercise the whole-number branches.

One way to reach those branches is to register a component in the test and describe it in a template. That would tie the cases to the layout of component entries in template files, and a fault there could produce an error that has nothing to do with the codec. I prefer a small reflected record, `BoxRecord`, filled by `FieldCodec<BoxRecord>::Read` from a file that `Resources::LoadJson` has parsed. The existing table, the capture of errors and the three text checks then apply unchanged.

`LoadContext` takes the file name and a root object. I pass the file of the case and a null root, because the record holds no references to objects and scene files already have no template root. I also enter a part called "Box" before reading. An unknown key is reported before its own name is entered, so without that outer part the error would have no meaningful place to check. For a bad field I expect only the field's name in the place, which does not depend on how `LoadContext` joins the parts. For a list element I expect `amounts[1]`, because `EnterIndex` is documented to put the index right after the list's own part.

Take `{"count": 2.5, "name": "Crate"}`. Under the present lines the nearest action is `LoadDataFile`, which would return true for a file like this and log no error, since the JSON is valid. With `ReadRecord`, the codec for `count` refuses 2.5, `count` stays at 7, `name` becomes "Crate", `Run` returns true, and the single error contains "count" and "expected a whole number".

The limits deserve values right at the edge. `count` is a `std::uint8_t`, so 256 is the first value above its range and -1 the first below it. The two take different branches in `NumberAs`, because the parser stores 256 as unsigned and -1 as signed. The expected texts are "256 is out of range" and "-1 is out of range". A conversion that wrapped silently would turn them into 0 and 255, and then both the error count and the comparison with the default would fail.

"Goes on with what could be read" needs some care, because a check on `name` proves little if `name` is read before the fault. I do not want to depend on whether the JSON type keeps file order or sorts its keys, so the faulty keys `amounts`, `closed`, `colour` and `count` all sort before `name`, and the cases also write `name` last. In either order, the reader has to continue past the fault to reach it. The initial values, true for `closed` and 7 for `count`, differ from what zeroing would leave, so a refused field that was overwritten with zero would be noticed.

The result of `Run` compares `name`, `count` and `closed`, but not `amounts`. The list codec resizes the list before it reads the elements, so a refused element does not leave the list at its default, and the same comparison would be wrong there. For that case the test pins down the place and the message, and that `name` is still read. The comment on `readsTheRest` also has to say what true means for a record.

@@ -7,6 +7,7 @@
 #include "platform/scene/resources.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/template_builder.h"
+#include "platform/scene/type_registry.h"
 #include "platform/scene/world.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,20 @@
 
 // Picks the entry point Run uses. A case's file must lie where that entry point looks, such as
 // Resources/Prefabs/Bad.json for LoadTemplate.
-enum class Action { LoadScene, ReadProject, LoadTemplate, LoadDataFile };
+enum class Action { LoadScene, ReadProject, LoadTemplate, LoadDataFile, ReadRecord };
+
+// What a ReadRecord case reads its file into. The names of the other fields sort before "name",
+// and the cases write "name" last, so it is read only if the reader goes on past the fault.
+struct BoxRecord {
+    std::vector<float> amounts;
+    bool closed = true;
+    std::uint8_t count = 7;
+    std::string name;
+    static void Reflect(Fields<BoxRecord>& f) {
+        f("amounts", &BoxRecord::amounts)("closed", &BoxRecord::closed);
+        f("count", &BoxRecord::count)("name", &BoxRecord::name);
+    }
+};
 
 struct BadContent {
     // Becomes the last part of the gtest name, so it must be unique and made of letters, digits
@@ -35,7 +49,9 @@
     const char* file;  // under the assets folder
     std::string text;
     Action action;
-    bool readsTheRest;    // the scene or object is still built, the settings keep their defaults
+    // The scene or object is still built, the settings keep their defaults, the record gets its
+    // name and keeps the defaults of its refused number or flag.
+    bool readsTheRest;
     const char* place;    // where the error says the fault is
     const char* message;  // what it says is wrong
 };
@@ -81,6 +97,16 @@
             // second error, as the test allows one in all.
             case Action::LoadTemplate: return Instantiate(Resources::Load("Prefabs/Bad")) != nullptr;
             case Action::LoadDataFile: return Resources::LoadJson("Languages/Bad").has_value();
+            case Action::ReadRecord: {
+                const auto data = Resources::LoadJson("Records/Bad");
+                if (!data) return false;
+                BoxRecord box;
+                LoadContext ctx(GetParam().file, nullptr);
+                // Gives a fault of the record itself, such as an unknown field, a place to name.
+                auto scope = ctx.Enter("Box");
+                FieldCodec<BoxRecord>::Read(box, *data, ctx);
+                return box.name == "Crate" && box.count == BoxRecord{}.count && box.closed == BoxRecord{}.closed;
+            }
         }
         return false;
     }
@@ -143,7 +169,20 @@
         BadContent{"NegativeStep", "project.json", "{\"fixedTimestep\": -0.02}", Action::ReadProject, true,
                    "fixedTimestep", "outside 0.001 to 0.1 s"},
         BadContent{"FloatFieldTooLarge", "Resources/Prefabs/Bad.json", "{\"name\": \"Crate\", \"position\": [0, 1e300, 0]}",
-                   Action::LoadTemplate, true, "Crate.position", "1e+300 is out of range"}),
+                   Action::LoadTemplate, true, "Crate.position", "1e+300 is out of range"},
+        BadContent{"FieldNotAWholeNumber", "Resources/Records/Bad.json", "{\"count\": 2.5, \"name\": \"Crate\"}",
+                   Action::ReadRecord, true, "count", "expected a whole number"},
+        BadContent{"FieldAboveItsRange", "Resources/Records/Bad.json", "{\"count\": 256, \"name\": \"Crate\"}",
+                   Action::ReadRecord, true, "count", "256 is out of range"},
+        BadContent{"FieldBelowItsRange", "Resources/Records/Bad.json", "{\"count\": -1, \"name\": \"Crate\"}",
+                   Action::ReadRecord, true, "count", "-1 is out of range"},
+        BadContent{"FieldNotABool", "Resources/Records/Bad.json", "{\"closed\": \"yes\", \"name\": \"Crate\"}",
+                   Action::ReadRecord, true, "closed", "expected true or false"},
+        BadContent{"ListElementNotANumber", "Resources/Records/Bad.json",
+                   "{\"amounts\": [1, \"two\", 3], \"name\": \"Crate\"}", Action::ReadRecord, true, "amounts[1]",
+                   "expected a number"},
+        BadContent{"UnknownField", "Resources/Records/Bad.json", "{\"colour\": 1, \"name\": \"Crate\"}",
+                   Action::ReadRecord, true, "Box", "unknown field 'colour'"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
